Make the table repaint tests put more pressure on the row-append path and spend less time idle. The worker test builds every page of rows inside the measured time, so pages arrive more slowly than they could and the allowed number of table steps grows with that work. Pages appended back to back on the GUI thread have no step limit checked at all, and they should meet the same one. Where a test waits for a paint that must come, it should go on as soon as the paint arrives. No existing check may become weaker.

The worker test exists to show that the table takes rows in few steps however fast the pages come. Its loop calls `window.AppendRows(Rows(page * 5 + 1, 5))` 200 times, so each page is built between two appends, after `clock.start()`. The test therefore measures row construction together with the append path, and the thread that should flood the window pauses before each page to fill in strings.

That matters for the check itself, because the limit is `elapsed / (kRowFlushMilliseconds - 5) + 2`. With `kRowFlushMilliseconds` at 33 the divisor is 28, so every 28 milliseconds of elapsed time allows one more insertion. Time spent building rows raises the limit without adding any load. If all pages exist before the clock starts, the worker does nothing but append, and the limit follows the time the append path really takes. I expect the gain in milliseconds to be modest; the more useful effect is that the pages arrive closer together.

So I build the pages first, in a helper `Pages` that calls `Rows` with the same numbering. `Pages(200, 5)` starts its last page at 199 * 5 + 1 = 996 and ends it at 1000, exactly as the present loop does. The expectations of 1000 rows and of "1000" in row 999 therefore stand unchanged. The worker only reads the finished vector through a const reference, and the GUI thread does not touch it before `worker.join()`, so no new synchronisation is needed.

`Rows` itself grows its vector one `push_back` at a time, moving a ten-string `TableRow` on each push and again on each reallocation. I size the vector up front and fill the rows in place. The present initialiser puts the number at index 0, "id" at index 1 and "name" at index 5, and leaves the rest empty. `kRowIdColumn` is 1 and `kRowNameColumn` is 5, so writing through those constants gives the same cells. `Rows(101, 40)` still yields numbers 101 to 140. This is a small saving, but every case builds its rows here.

The step limit should also hold when the GUI thread appends the pages itself. That is the densest burst possible, because there is no hand-over between threads and the loop never pumps events. I add a case that appends the same 200 pages in a plain loop and then reads the table. `AppendRows` keeps rows back and the table takes them at most once per flush period, so the same formula applies. If the loop takes 4 milliseconds, for example, the limit is 4 / 28 + 2 = 2, while the read alone probably accounts for one insertion.

Two cases now need the same formula, so I move it into `StepLimit`, along with its explanation of the early coarse timer and the final read. For an elapsed time of 140 milliseconds both the present expression and the helper give 7. I deliberately do not demand exactly one insertion in the GUI-thread case. A slow machine could need longer than a flush period for the loop, and whether a flush can happen within an append is the window's business; the documented rate is what the test should pin down.

The other cost is `Settle`. It waits three rounds of `kRowFlushMilliseconds + 10`, that is 3 * 43 = 129 milliseconds, whatever has happened in the meantime. After `scrollToBottom()` and after the three-row append, the test only needs to know that a paint came. In both places it sits through the full wait and then checks that `viewport.count` is above 0.

For those two places I use `QTest::qWaitFor` with the predicate `count > 0`, wrapped in `AwaitPaint`. It processes events and returns as soon as the predicate holds, so a paint about 40 milliseconds after the append ends the wait at roughly that point instead of at 129. I keep 129 milliseconds as its limit. A limit of several seconds would cost nothing on success, but it would accept a paint that comes much later than the present check allows, and that would weaken the test. The result is the same condition as before, so asserting it with `EXPECT_TRUE` replaces `EXPECT_GT(viewport.count, 0)` without losing anything, and a missing paint still fails.

I do not shorten `Settle` itself. A check that no paint happens is only worth something after the full wait, and the pause after `ClearTable()` has to let the clearing paint finish before the counter is reset. If that wait ended at the first paint, a late second one could be counted as the paint of the three new rows. I only name its two numbers, so that `AwaitPaint` uses the same length, and state in its comment when it is the right wait.

I also considered calling `Table()` to push pending rows in at once, since it flushes them. That would be faster still, but it would bypass the timer that delivers rows in normal use, and the paint after the three-row append would no longer show that the timer works. Waiting for the paint keeps that route under test.

One point needs care after the scroll: the lookup of the last item near the bottom edge now runs right after the first paint. `scrollToBottom()` sets the scroll position before any event is processed, so the item under that point should already be the one numbered 140, and the paint only draws it. No layout should still be pending then, because the earlier part of the test has probably settled fully.

@@ -29,28 +29,58 @@
 };
 
 std::vector<TableRow> Rows(int first, int count) {
-  std::vector<TableRow> rows;
-  for (int i = 0; i < count; ++i) rows.push_back(TableRow{std::to_string(first + i), "id", "", "", "", "name"});
+  std::vector<TableRow> rows(static_cast<std::size_t>(count));
+  int number = first;
+  for (TableRow& row : rows) {
+    row[0] = std::to_string(number++);
+    row[kRowIdColumn] = "id";
+    row[kRowNameColumn] = "name";
+  }
   return rows;
 }
 
-// Lets every posted update and paint run.
+// Pages of `pageRows` rows each, numbered through from 1; built before a clock starts, so that
+// the measured time holds only the appending.
+std::vector<std::vector<TableRow>> Pages(int count, int pageRows) {
+  std::vector<std::vector<TableRow>> pages;
+  pages.reserve(static_cast<std::size_t>(count));
+  for (int page = 0; page < count; ++page) pages.push_back(Rows(page * pageRows + 1, pageRows));
+  return pages;
+}
+
+// The most steps in which the table may take rows appended within `elapsed` milliseconds: one
+// per flush period, however fast the pages come (plus the read that follows); a coarse timer
+// may fire a few per cent early.
+qint64 StepLimit(qint64 elapsed) { return elapsed / (kRowFlushMilliseconds - 5) + 2; }
+
+constexpr int kSettleRounds = 3;
+constexpr int kSettleRoundMilliseconds = kRowFlushMilliseconds + 10;
+
+// Lets every posted update and paint run. Always takes its full time: for checks that nothing
+// more is painted, and before a count starts afresh.
 void Settle() {
-  for (int i = 0; i < 3; ++i) {
-    QTest::qWait(kRowFlushMilliseconds + 10);
+  for (int i = 0; i < kSettleRounds; ++i) {
+    QTest::qWait(kSettleRoundMilliseconds);
     QApplication::processEvents();
   }
+}
+
+// Runs events until a paint is counted, at most as long as Settle waits; false when none came.
+bool AwaitPaint(const PaintCount& paints) {
+  constexpr int limit = kSettleRounds * kSettleRoundMilliseconds;
+  return QTest::qWaitFor([&] { return paints.count > 0; }, limit);
 }
 
 TEST(TableRepaint, PagesFromWorkersReachTheTableInFewStepsAndAllArrive) {
   MainWindow window;
   int insertions = 0;
   QObject::connect(window.Table()->model(), &QAbstractItemModel::rowsInserted, &window, [&] { ++insertions; });
+  const std::vector<std::vector<TableRow>> pages = Pages(200, 5);
   QElapsedTimer clock;
   clock.start();
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    for (int page = 0; page < 200; ++page) window.AppendRows(Rows(page * 5 + 1, 5));
+    for (const std::vector<TableRow>& page : pages) window.AppendRows(page);
     done = true;
   });
   while (!done) window.WaitPumping(5);
@@ -58,9 +88,21 @@
   const qint64 elapsed = clock.elapsed();
   EXPECT_EQ(window.RowCount(), 1000);
   EXPECT_EQ(window.CellText(999, 0), "1000");
-  // One step per flush period at most, however fast the pages come (plus the read above); a
-  // coarse timer may fire a few per cent early.
-  EXPECT_LE(insertions, elapsed / (kRowFlushMilliseconds - 5) + 2);
+  EXPECT_LE(insertions, StepLimit(elapsed));
+}
+
+TEST(TableRepaint, PagesFromTheGuiThreadReachTheTableInFewSteps) {
+  MainWindow window;
+  int insertions = 0;
+  QObject::connect(window.Table()->model(), &QAbstractItemModel::rowsInserted, &window, [&] { ++insertions; });
+  const std::vector<std::vector<TableRow>> pages = Pages(200, 5);
+  QElapsedTimer clock;
+  clock.start();
+  for (const std::vector<TableRow>& page : pages) window.AppendRows(page);
+  const qint64 elapsed = clock.elapsed();
+  EXPECT_EQ(window.RowCount(), 1000);
+  EXPECT_EQ(window.CellText(999, 0), "1000");
+  EXPECT_LE(insertions, StepLimit(elapsed));
 }
 
 TEST(TableRepaint, RowsAppendedOutOfSightRepaintOnlyTheScrollBar) {
@@ -84,8 +126,7 @@
 
   // The new rows paint once they are scrolled into sight.
   table->scrollToBottom();
-  Settle();
-  EXPECT_GT(viewport.count, 0);
+  EXPECT_TRUE(AwaitPaint(viewport));
   EXPECT_EQ(table->itemAt(4, table->viewport()->height() - 4)->text(0), "140");
 
   // Rows that land in a viewport with room left are painted.
@@ -93,8 +134,7 @@
   Settle();
   viewport.count = 0;
   window.AppendRows(Rows(1, 3));
-  Settle();
-  EXPECT_GT(viewport.count, 0);
+  EXPECT_TRUE(AwaitPaint(viewport));
 }
 
 }  // namespace
